When a job name is wider than 80 units, JobNameFit gives the length of the part to keep, and that length can fall inside a letter written as a base character plus a separate mark. A name whose 80th unit is half-width ｶ followed by ﾞ is kept up to ｶ, so ガ silently becomes カ. The same happens to か followed by a combining voiced mark, and to a kanji followed by a variation selector. The kept part should end with a whole letter, because a shortened name must not read as a different one. Which names fit must not change.

JobNameFit walks a name one character at a time, adds each character's TextByteWidth to units, and returns the index i of the first character that takes the sum above NameUnits, which the function's contract puts at 80. A surrogate pair counts as one character, so the result never splits an emoji or a rare kanji. The comment over the loop promises exactly that: a character is never cut in two.

The promise holds for code points, but not for what a user reads as a letter. In Japanese text a letter often takes two code points. Half-width ガ is ｶ followed by the sound mark ﾞ, and each of them takes one unit. Text in decomposed form has か followed by U+3099, and a kanji variant is the kanji followed by a variation selector. When the base character just fits and its mark does not, the loop returns the index of the mark, and whoever cuts the name there keeps the base alone.

Take 79 half-width ｱ followed by ｶﾞ. The name has 81 UTF-16 units, so it passes the early return for names of at most 40 characters. After ｶ the sum is 80, and ﾞ makes it 81 at index 80. The present code returns 80, and the kept name ends in ｶ, which reads as カ. With the new code the cut moves back to index 79, so the kept part is the 79 ｱ and the letter that does not fit is dropped whole. In the same way, 39 full-width kanji followed by か and U+3099 give 40 today, which leaves か at the end; they give 39 afterwards.

I keep the counting loop as it is and adjust only the index it returns. The sum decides whether a name fits, and that decision has to stay the same: 78 ｱ followed by ｶﾞ is exactly 80 units and still returns -1. Measuring whole letters with TextByteWidth would put that at risk, because I would have to check that the width of a longer string always equals the sum of the widths of its characters. Moving the index back can only shorten the kept part, so it still fits within 80 units.

To find the start of the letter I use QTextBoundaryFinder in Grapheme mode. It is part of Qt Core, which the file already builds on, and it follows the Unicode rules in which the half-width sound marks, combining marks and variation selectors all extend the character before them. A hand-written list of marks would cover the kana but would need care for selectors outside the basic plane. Normalising the name to composed form first is tempting for か plus U+3099, but the returned length has to index the string the caller passed, and normalising does nothing for half-width kana.

One edge case needs a decision. A name may start with a single base character followed by so many marks that this one letter is wider than 80 units, or it may consist of sound marks alone. The letter then starts at 0, and returning 0 would keep nothing of the name. In that case I return the index the loop found, as today, so some of the text survives. When the index is already a letter boundary, which is the ordinary case, it is returned unchanged.

The bulk import also calls JobNameFit, so it gets the corrected length without any change of its own. The signature stays, and so does the meaning of -1. What a caller can notice is a shorter kept part, and only when the old cut fell inside a letter. The comment over the loop should say that the cut respects letters as well as surrogate pairs.

A test should pin 79 for the half-width example and 39 for the か example, and -1 for the name of exactly 80 units ending in ｶﾞ. It should also check that 81 plain ｱ still give 80, that a name of 81 ﾞ still gives 80 and not 0, and that a long run of emoji is still cut between two of them.

@@ -1,6 +1,7 @@
 #include "masters/SETKoji.h"
 
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 #include "common/Module1.h"
 #include "common/TextWidth.h"
@@ -72,6 +73,22 @@
     });
 }
 
+// Where to cut `name` so that nothing from `at` on is kept and no letter is
+// halved: `at` itself, or the start of the letter it falls inside. A letter
+// may be a character and the marks after it: a half-width kana and its sound
+// mark, a kana and a combining mark, a kanji and its variation selector.
+int LetterStart(const QString& name, int at)
+{
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, name);
+    letters.setPosition(at);
+    if (letters.isAtBoundary())
+        return at;
+    const int start = int(letters.toPreviousBoundary());
+    // One letter wider than the whole limit is cut all the same: a cut at
+    // its start would keep nothing of the name.
+    return start > 0 ? start : at;
+}
+
 } // namespace
 
 int JobNameFit(const QString& name)
@@ -79,13 +96,15 @@
     if (Len(name) <= NameChars)
         return -1;
     // Character by character: an emoji or a rare kanji (two UTF-16 units)
-    // is one character, of the width its "?" has, and never cut in two.
+    // is one character, of the width its "?" has, and never cut in two. Nor
+    // is a letter cut from its marks: ｶﾞ is kept or dropped whole, for ｶ
+    // alone would be another name.
     int units = 0;
     for (int i = 0; i < name.size();) {
         const int length = name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate() ? 2 : 1;
         units += TextByteWidth(name.mid(i, length));
         if (units > NameUnits)
-            return i;
+            return LetterStart(name, i);
         i += length;
     }
     return -1;
